The shape stroking benchmark times only rectangles and ovals, which are both convex figures. Many auto-shapes are polygons with short edges and corners that turn inwards, and a slowdown on those figures would not show in any of today's numbers.

Please add a five-pointed star as a third figure, drawn in the same boxes with the same solid fill and dashed 3-px outline. It should be timed through the polygon renderer and, for comparison, through plain GDI calls. The existing benchmarks should keep their names and go on drawing what they draw now, so that earlier results stay comparable.

The benchmark's header comment promises filled rectangles and ovals with dashed 3-px outlines, next to the same figures drawn with plain GDI. On the renderer side that means DrawRectangleShape and DrawOvalShape. Both outlines are convex: the rectangle has four long edges, and the oval is a smooth closed curve. Neither has a corner that turns inwards, and neither has a run of short straight edges where a dash pattern keeps meeting a corner.

Both of those features can cost time. A fill that clips to a region has more work when one scanline crosses the figure in more than one span, which a convex figure never causes. A dashed stroke has to carry its pattern across each corner and form a join there, so ten corners put more weight on that code than four do. If either part became slower, today's figures would probably hardly move.

The renderer frame already declares DrawPolygonShape. It takes a point count and a point list, then the same tail of rotation, centre, frame box, flips, fill, line, shadow and 3-D record that the rectangle renderer takes. It is therefore the natural entry to time. DrawLineShape and DrawExtraShape226 are the other point-list renderers in that header, but they have no fill parameter, so they could not cover the region side.

For the figure I choose a five-pointed star. A hexagon would be simpler, but it is convex again and would add little. The star alternates five tips with five notches, which gives ten edges, sharp joins and scanlines that meet the figure in two spans. I trace the outline around the outside as ten corners. Joining five tips across the middle would make the outline cross itself, and then the filled area would depend on the polygon fill mode, so the renderer and GDI could end up painting different figures.

The corners are constants in thousandths of the box, so no trigonometry runs while the clock is on. The extreme values are 0 and 1000 on both axes, so the star touches all four sides of its box. That keeps it on the page wherever the rectangle in the same box is on the page, apart from the width of the outline, which the rectangle has as well.

Box 0 shows the result in numbers. It runs from 0,0 to 100,60, and its centre is at 50,30. The present rectangle call draws those four corners. The star in the same box starts at its top tip 50,0, goes to the notch 61,22 and the right tip 100,22, then to 69,37 and the lower right tip 80,60. It comes back through 50,45, 19,60, 30,37, 0,22 and 38,22. The polygon renderer receives these ten points together with the same centre and the same 100 by 60 frame box.

A box at 242,238 that measures 110 by 80 works the same way. Its rectangle ends at 352,318. Its star has the top tip at 297,238, the right tip at 352,268 and the lower right tip at 330,318, so it reaches the same right and bottom edges. Multiplying before dividing keeps the precision, and the products stay far below the limit of a 32-bit LONG at this size.

The integer division truncates, so a star can be one pixel off symmetry. In box 0 the notches beside the top tip lie at x 61 and x 38, which is 11 and 12 pixels from the centre. This does no harm to a timing. What matters is that the renderer and the GDI baseline draw identical points, and they do, because both obtain them from the same function.

The star needs the same path painter as the rectangle, namely a fillPath callback that forwards to FillPointList with the shared SolidFill record. Today that setup sits inside BM_RectangleShapes. I move it into a small function that both benchmarks call, because two copies of a twelve-parameter lambda could drift apart unnoticed. Each benchmark still clears the painters after its loop, so the order of install, draw and reset stays as the comment at the top describes it. Installation happens before timing begins, so the rectangle measurement does not gain any work from this.

The line record is in a similar position. The rectangle and oval loops each set dashStyle 4, compoundStyle 1, patternType kLineNone and lineWidth 3 on a zeroed record, and the star would be a third copy of those assignments. One function that returns the record keeps the three outlines equal by construction. I still build a fresh record for each shape, as the loops do now, because the renderers take a non-const pointer. StrokeSegmentPairs, for example, changes the arrowhead fields and puts them back afterwards, so sharing one record across shapes would rest on such restoring being done everywhere.

For the baseline I use one Polygon call with both the brush and the dashed pen selected. Polygon fills and outlines in a single call, and it joins the last point to the first, so ten points are enough. Brush and pen are created for each shape and swapped out before they are deleted, as GDI requires. Filling a region first and then stroking would also work, but a single call is the plainest way to draw this figure in GDI, and it matches the way the oval baseline is described.

Calculating the corners happens inside the timed loop on both sides. It is ten small steps of integer arithmetic for each shape, which should be tiny next to a region fill and a dashed stroke. Because the renderer and the baseline pay the same amount, the comparison between them remains fair. Preparing 1,000 stars in advance would remove even that, but the rectangle and oval loops also work out their boxes inside the loop, and I prefer all the figures to be timed alike.

One point still has to be checked. DrawPolygonShape probably reaches its fill through the fillPath entry, as the rectangle benchmark relies on for its own renderer. If it used another entry, the fill pass would simply be left out, because a missing painter is a valid setting, and the result would look too fast. Looking once at the painted page, or at a pixel near the middle of a star that no later star covers, settles it.

There is no assertion to write here, since the program only measures. What should hold afterwards is that both star benchmarks run next to the existing ones and count 1,000 items for each iteration, and that the existing names and drawing parameters are the same as before. The comment that speaks of four benchmarks, a renderer pair and a GDI pair also has to change, because it would be wrong once there are three figures on each side.

@@ -1,4 +1,4 @@
-// Auto-shape drawing: 1,000 filled rectangles (and ovals) with dashed 3-px outlines into
+// Auto-shape drawing: 1,000 filled rectangles (or ovals, or stars) with dashed 3-px outlines into
 // a page 1,728 pixels wide, through the renderers, next to the same figures drawn with
 // plain GDI calls.
 #include <benchmark/benchmark.h>
@@ -13,9 +13,9 @@
 
 // Measures how many filled, outlined shapes a second the shape renderers draw into a memory
 // bitmap, against plain GDI calls on the same boxes. ShapeBox gives the same box for the same
-// index in all four benchmarks. The renderer pair first installs a painter callback that does the
+// index in every benchmark. Each renderer benchmark first installs a painter callback that does the
 // filling with the shared SolidFill record, draws, and then clears the callback again, so the
-// order of install, draw and reset matters. The GDI pair needs no such setup and creates its brush
+// order of install, draw and reset matters. The GDI baselines need no such setup and create their brush
 // and pen anew for each shape.
 constexpr int kWidth = 1728, kHeight = 1296, kShapes = 1000;
 
@@ -58,8 +58,39 @@
     return fill;
 }
 
-void BM_RectangleShapes(benchmark::State& state) {
-    Page page;
+// The dashed 3-px outline of the renderer benchmarks. The renderers take the record through a
+// non-const pointer, so each shape gets a fresh one.
+ShapeLineAttributes DashedLine() {
+    ShapeLineAttributes line{};
+    line.dashStyle = 4;
+    line.compoundStyle = 1;
+    line.patternType = kLineNone;
+    line.lineWidth = 3;
+    return line;
+}
+
+constexpr int kStarCorners = 10;
+
+struct Star {
+    POINT points[kStarCorners];
+};
+
+// The five-pointed star that touches all four sides of the box.
+Star StarIn(const RECT& box) {
+    // Thousandths of the box's width and height, clockwise from the top tip, tips and notches in
+    // turn. The outline never crosses itself, so the polygon fill mode makes no difference.
+    static constexpr POINT kCorners[kStarCorners] = {{500, 0},   {618, 382},  {1000, 382}, {691, 618}, {809, 1000},
+                                                     {500, 764}, {191, 1000}, {309, 618},  {0, 382},   {382, 382}};
+    Star star;
+    for (int i = 0; i < kStarCorners; ++i) {
+        star.points[i].x = box.left + (box.right - box.left) * kCorners[i].x / 1000;
+        star.points[i].y = box.top + (box.bottom - box.top) * kCorners[i].y / 1000;
+    }
+    return star;
+}
+
+// The fill pass of the figures given as points, rectangles and stars.
+void InstallPathFill() {
     ShapePassPainters painters;
     // The fill attributes handed in are left unnamed and ignored; the colour comes from SolidFill.
     // The lambda captures nothing, so it holds no pointer to this function's locals.
@@ -69,15 +100,16 @@
                              flipV);
     };
     SetShapePassPainters(painters);
+}
+
+void BM_RectangleShapes(benchmark::State& state) {
+    Page page;
+    InstallPathFill();
     ShapeFillAttributes fill{kFillKindSolid};
     for (auto _ : state) {
         for (int i = 0; i < kShapes; ++i) {
             const RECT r = ShapeBox(i);
-            ShapeLineAttributes line{};
-            line.dashStyle = 4;
-            line.compoundStyle = 1;
-            line.patternType = kLineNone;
-            line.lineWidth = 3;
+            ShapeLineAttributes line = DashedLine();
             // The box goes in twice, as corners and as origin with size, along with its midpoint:
             // box 0, from 0,0 to 100,60, has its centre at 50,30.
             DrawRectangleShape(page.dc, r.left, r.top, r.right, r.bottom, 0, (r.left + r.right) / 2,
@@ -111,11 +143,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kShapes; ++i) {
             const RECT r = ShapeBox(i);
-            ShapeLineAttributes line{};
-            line.dashStyle = 4;
-            line.compoundStyle = 1;
-            line.patternType = kLineNone;
-            line.lineWidth = 3;
+            ShapeLineAttributes line = DashedLine();
             DrawOvalShape(page.dc, r.left, r.top, r.right, r.bottom, 0, (r.left + r.right) / 2,
                           (r.top + r.bottom) / 2, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, &fill,
                           &line, nullptr, nullptr);
@@ -126,6 +154,27 @@
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
 BENCHMARK(BM_OvalShapes)->Unit(benchmark::kMillisecond);
+
+// The same boxes as stars: ten short edges, and notches that keep region and outline from being
+// convex.
+void BM_StarShapes(benchmark::State& state) {
+    Page page;
+    InstallPathFill();
+    ShapeFillAttributes fill{kFillKindSolid};
+    for (auto _ : state) {
+        for (int i = 0; i < kShapes; ++i) {
+            const RECT r = ShapeBox(i);
+            const Star star = StarIn(r);
+            ShapeLineAttributes line = DashedLine();
+            DrawPolygonShape(page.dc, kStarCorners, star.points, 0, (r.left + r.right) / 2, (r.top + r.bottom) / 2,
+                             r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, &fill, &line, nullptr, nullptr);
+        }
+        GdiFlush();
+    }
+    SetShapePassPainters({});
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+BENCHMARK(BM_StarShapes)->Unit(benchmark::kMillisecond);
 
 // Baseline of the ovals: GDI's own ellipse with the same brush and pen.
 void BM_OvalsPlainGdi(benchmark::State& state) {
@@ -189,4 +238,28 @@
 }
 BENCHMARK(BM_RectanglesPlainGdi)->Unit(benchmark::kMillisecond);
 
+// Baseline of the stars: one Polygon call that fills and outlines, with the same brush and pen.
+void BM_StarsPlainGdi(benchmark::State& state) {
+    Page page;
+    const LOGBRUSH brush{BS_SOLID, 0, 0};
+    const DWORD dashes[] = {12, 9};
+    for (auto _ : state) {
+        for (int i = 0; i < kShapes; ++i) {
+            const Star star = StarIn(ShapeBox(i));
+            HBRUSH fill = CreateSolidBrush(RGB(200, 220, 255));
+            HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, 3, &brush, 2, dashes);
+            HGDIOBJ oldBrush = SelectObject(page.dc, fill);
+            HGDIOBJ oldPen = SelectObject(page.dc, pen);
+            Polygon(page.dc, star.points, kStarCorners);
+            SelectObject(page.dc, oldPen);
+            SelectObject(page.dc, oldBrush);
+            DeleteObject(pen);
+            DeleteObject(fill);
+        }
+        GdiFlush();
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+BENCHMARK(BM_StarsPlainGdi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
